The tests for giving the single-instance marker up and taking it back cover too few of the ways this can go wrong. A restart is tried with a missing or unknown program, but not with a file that lacks permission to run, nor with a folder. Taking a released marker back is not checked directly, either when the name is still free or when another copy has claimed it meanwhile. A restart tried again after a refused one is not covered either. Please cover these cases, because a mistake here could leave a user with two running copies or none.

The restart test runs a small table of programs. Today it holds `/bin/true`, which starts, the path `/nonexistent/cpl-tk3x0`, and an empty `QString()` for a program that is not known. For each row it claims a marker, calls `StartNewCopy()`, compares the result with `c.started`, and then claims the same name again to see who holds it. Both refused rows describe a program that is simply not there.

A path can also exist and still be impossible to run. A program file that has lost its execute permission is one example, and a path that names a folder is another. In both cases a check that only asks whether the path exists would pass, and the failure would come later, when the system is asked to execute it. By then the marker has probably been given up already, so the program has to notice the refusal and take the marker back. Neither present refused row separates those two kinds of check.

The second gap is in the marker itself. `SingleInstanceMarker` offers `Release()` and `Reclaim()`, and its contract says that `Reclaim()` returns false when another copy has claimed the name in between. The description at the top of the tests lists three things checked by claiming markers directly, and taking a released marker back is not among them. The restart table can reach that step only through `StartNewCopy()`, and it has no way to put a competing claim between the release and the attempt to take the name back.

I therefore test the marker directly for both outcomes. In the first test, `holder` claims a name, releases it and calls `Reclaim()`, which must return true, and a later claim must give `OtherCopyRuns`. In the second test, `newCopy` claims the name after the release, so `holder.Reclaim()` must return false. A third object then tries the name and must also get `OtherCopyRuns`, which shows that the failed attempt has not disturbed the new holder's claim. Trying to provoke the same race through `DetachedRestart` would depend on timing between processes, whereas calling the marker's own functions in order makes it deterministic.

For the restart table, two more rows are enough, since the loop already checks both the return value and the state of the marker. The rows need a real file and a real folder, so the test gets a `QTemporaryDir` of its own, checked with `isValid()`. The folder row uses `dir.path()` itself. The file row uses a short shell script that would run and exit normally if it were allowed to, so the missing permission is the one thing that stops it.

I set that permission explicitly to read and write for the owner, through `QFile::setPermissions`, and assert that the call succeeds. A newly written file normally has no execute bit anyway, but stating it makes the precondition part of the test rather than a side effect of the environment. It also holds when the tests run as root, because Linux refuses to execute a regular file with no execute bit set for anyone, even for root.

Take the script row as an example. Under the present table this input is never tried, so an implementation that reported success for it would go unnoticed. With the new row, `c.program` is the path of `plain_file` in the temporary folder and `c.started` is false, so `StartNewCopy()` has to return false and the following claim has to find the marker still held. The `/bin/true` row keeps its meaning: the call returns true and the name is free for a new claim.

One more sequence deserves a test of its own. Each row of the table builds a new marker and calls `StartNewCopy()` once, so a marker that has been taken back is never given up a second time. A user whose restart is refused may well try again. The new test calls `StartNewCopy()` twice with the nonexistent path, expecting false both times, and then uses `/bin/true` with the same marker. That last call must return true, and a new claim on the name must give `Created`.

Two comments have to follow. The one above the check in the loop speaks of a missing or empty program, which is too narrow once a script and a folder are in the table, so it should speak of a program that cannot be started. The description at the top should count four things and mention the released name.

All of these expectations come from the documented behaviour of `Reclaim()` and `StartNewCopy()`, so I expect the program to meet them as it stands. Each new test uses a marker name with its own word and the process id, so it cannot collide with the other tests or with a parallel run.

@@ -2,8 +2,9 @@
  * Tests the one-copy-per-user rule by starting two probe processes that share a temporary settings
  * location and a marker name unique to this test process. Their printed lines show whether the
  * second copy opened a window or asked the first to come forward. Further tests claim markers
- * directly to check three things: a name can be held only once, an unanswered request times out,
- * and a restart gives the marker up only when the new copy starts.
+ * directly to check four things: a name can be held only once, a released name can be taken back
+ * only while it is free, an unanswered request times out, and a restart gives the marker up only
+ * when the new copy starts.
  */
 #include "app/DetachedRestart.h"
 #include "app/SingleInstanceMarker.h"
@@ -163,6 +164,31 @@
     EXPECT_EQ(other.TryCreate(), SingleInstanceMarker::Claim::Created);
 }
 
+TEST(SingleInstanceMarker, ReleasedNameCanBeTakenBack)
+{
+    const QString name = QStringLiteral("_CPL_TK3x0_APP_RUN_reclaim_%1").arg(::getpid());
+    SingleInstanceMarker holder(name);
+    ASSERT_EQ(holder.TryCreate(), SingleInstanceMarker::Claim::Created);
+    holder.Release();
+    EXPECT_TRUE(holder.Reclaim());
+    SingleInstanceMarker later(name);
+    EXPECT_EQ(later.TryCreate(), SingleInstanceMarker::Claim::OtherCopyRuns);
+}
+
+TEST(SingleInstanceMarker, NameClaimedMeanwhileStaysWithItsNewHolder)
+{
+    const QString name = QStringLiteral("_CPL_TK3x0_APP_RUN_taken_%1").arg(::getpid());
+    SingleInstanceMarker holder(name);
+    ASSERT_EQ(holder.TryCreate(), SingleInstanceMarker::Claim::Created);
+    holder.Release();
+    SingleInstanceMarker newCopy(name);
+    ASSERT_EQ(newCopy.TryCreate(), SingleInstanceMarker::Claim::Created);
+    EXPECT_FALSE(holder.Reclaim());
+    // The failed attempt leaves the new holder's claim in place.
+    SingleInstanceMarker later(name);
+    EXPECT_EQ(later.TryCreate(), SingleInstanceMarker::Claim::OtherCopyRuns);
+}
+
 TEST(SingleInstanceMarker, UnansweredRequestTimesOut)
 {
     const QString name = QStringLiteral("_CPL_TK3x0_APP_RUN_silent_%1").arg(::getpid());
@@ -177,6 +203,12 @@
 
 TEST(DetachedRestart, GivesTheMarkerUpOnlyForACopyThatStarts)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A script that would run if it were allowed to: only the missing permission stops it.
+    const QString plainFile = dir.filePath("plain_file");
+    WriteTestFile(plainFile, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner));
     const struct
     {
         const char* name;
@@ -186,6 +218,8 @@
         {"a program that starts", QStringLiteral("/bin/true"), true},
         {"no such program", QStringLiteral("/nonexistent/cpl-tk3x0"), false},
         {"program not known", QString(), false},
+        {"a file without permission to run", plainFile, false},
+        {"a folder", dir.path(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +227,8 @@
         SingleInstanceMarker marker(name);
         ASSERT_EQ(marker.TryCreate(), SingleInstanceMarker::Claim::Created);
         DetachedRestart restart(c.program, marker);
-        // A program that starts gets the marker released, so a new claim succeeds. A missing or
-        // empty program keeps the marker held, so a new claim still finds another copy.
+        // A program that starts gets the marker released, so a new claim succeeds. A program that
+        // cannot be started leaves the marker held, so a new claim still finds another copy.
         EXPECT_EQ(restart.StartNewCopy(), c.started);
         SingleInstanceMarker newCopy(name);
         EXPECT_EQ(newCopy.TryCreate(),
@@ -202,4 +236,19 @@
     }
 }
 
+TEST(DetachedRestart, RefusedStartCanBeTriedAgain)
+{
+    const QString name = QStringLiteral("_CPL_TK3x0_APP_RUN_retry_%1").arg(::getpid());
+    SingleInstanceMarker marker(name);
+    ASSERT_EQ(marker.TryCreate(), SingleInstanceMarker::Claim::Created);
+    DetachedRestart refused(QStringLiteral("/nonexistent/cpl-tk3x0"), marker);
+    EXPECT_FALSE(refused.StartNewCopy());
+    EXPECT_FALSE(refused.StartNewCopy());
+    // The refusals do not keep a later start from giving the same marker up.
+    DetachedRestart restart(QStringLiteral("/bin/true"), marker);
+    EXPECT_TRUE(restart.StartNewCopy());
+    SingleInstanceMarker newCopy(name);
+    EXPECT_EQ(newCopy.TryCreate(), SingleInstanceMarker::Claim::Created);
+}
+
 }  // namespace
